`pdf_xref_view` takes a PDF for linearized as soon as its first object has a `/Linearized` key, whatever the value, and as soon as the number after `/L` equals the file's length, even where that number belongs to a reference such as `5000 0 R`. For `/Linearized 0`, `/Linearized null` or a referenced value, it then names the section after the first object instead of the one `startxref` names, and qpdf can be sent to the wrong pages. Such files should count as not linearized there. Files with a direct positive `/Linearized` and a direct `/L` must keep today's result, as must `pdf_xref_fault`.

`poppler_start` decides which section poppler opens first. When the first object's `linearized` is set and its `length` equals `bytes.size() - base`, it returns the position from `first_page_offset`; otherwise it returns `start.offset`, the number after `startxref`. Both fields come from `read_dictionary`, and both are filled too generously. `linearized` becomes true on the key name alone, and `length` is whatever `cursor.take_integer()` finds after `/L`.

The value of `/Linearized` is a version number, so 0, a negative number, `null` or a name does not declare a linearized file. References are a second hole. The linearization dictionary is read in order to find the first cross-reference section, so no table exists yet through which `5000 0 R` could be resolved. Poppler therefore probably sees no number there, while our code takes the object number 5000 for the file length. This only matters when that number happens to match the length, but then the answer is wrong.

As an example, I take a file of 5000 bytes whose header is at byte 0, whose first object holds `<< /Linearized 0 /L 5000 >>`, whose next content after `endobj` is at 60, and whose `startxref` says 4800. Under the present lines `linearized` is true and `length` is 5000, which equals 5000 - 0, so `poppler_start` returns 60. Under the new lines `linearized_above_zero` is false and the function returns 4800. With `<< /Linearized 1 /L 5000 0 R >>` the present `length` is 5000 and the result is again 60. The new `length` is empty, so the result is 4800. With `/Linearized 1.0 /L 5000` both versions return 60.

The wrong answer matters because `pdf_xref_view` is called both by the page image code for OCR and by the qpdf view. The offset probably ends up in the trailing `startxref` that is handed to qpdf, so a wrong offset would make qpdf start somewhere other than poppler, and the two could disagree about which page is which. A file with a dead `/Linearized 0` would then be worse off than one without the key.

I could simply make `linearized` itself strict, but I prefer a second field, `linearized_above_zero`, beside it. The chain check behind `pdf_xref_fault` probably relies on the loose meaning to decide whether to look at the section after the first object too, and trying one chain more than poppler does is harmless there. Because `linearized` is still set by the key alone, anything else that reads it gets the value it gets today. Only `poppler_start` switches to the strict field.

For the version number I cannot reuse `take_integer`, because `1.0` is a common spelling and that method is meant for whole numbers. `take_number_above_zero` accepts an optional plus sign, digits and at most one point, and succeeds only if some digit is not zero. So `1`, `+1.0` and `.5` pass, while `0`, `0.0`, `-1` and `null` do not, and on failure the cursor is back where the value starts. The digits are never converted, so a very long number cannot overflow anything.

For the references I let `skip_reference_tail` report whether it passed a tail. Its existing callers can ignore the result, and its cursor movement stays the same. `read_direct_integer` uses the result to drop a referenced `/L`, and the `/Linearized` branch uses it in the same way. Both branches seek back to the start of the value afterwards, so the rest of the loop passes over the value as it does now. A malformed `1.0 0 R` is also treated as a reference, which seems acceptable for a value that no sane writer produces.

Tests should pin the result of `pdf_xref_view` for a plainly written `startxref` when the first object has a matching `/L` and `/Linearized` is `0`, `0.0`, `-1`, `null` or `1 0 R`, and when `/Linearized` is 1 but `/L` is a reference with the matching number. Controls with `1`, `1.0` and `+1` and a direct `/L` should still name the section after the first object. A long chain behind a `/Linearized 0` object should still give the same `pdf_xref_fault` as before.

@@ -121,6 +121,26 @@
     return std::nullopt;
   }
 
+  // A number above zero next, whole or real ("1", "+1.0", ".5"); on
+  // anything else nothing is taken.
+  bool take_number_above_zero() {
+    skip_space();
+    const std::size_t start = pos_;
+    if (more() && bytes_[pos_] == '+') ++pos_;
+    bool point = false;
+    bool above_zero = false;
+    while (more() && (is_digit(bytes_[pos_]) || (bytes_[pos_] == '.' && !point))) {
+      if (bytes_[pos_] == '.') {
+        point = true;
+      } else if (bytes_[pos_] != '0') {
+        above_zero = true;
+      }
+      ++pos_;
+    }
+    if (!above_zero) pos_ = start;
+    return above_zero;
+  }
+
   // A name next, without its slash, its #xx escapes decoded as the
   // libraries decode them ("/P#72ev" is /Prev).
   std::optional<std::string> take_name() {
@@ -249,13 +269,24 @@
   std::optional<std::uint64_t> prev;
   std::optional<std::uint64_t> xref_stream;  // /XRefStm
   bool linearized = false;                   // has a /Linearized key
-  std::optional<std::int64_t> length;        // /L, of a linearization dictionary
+  bool linearized_above_zero = false;        // its value is a number above zero, no reference
+  std::optional<std::int64_t> length;        // /L, of a linearization dictionary, no reference
 };
 
-// Passes over the " 0 R" that makes the number before it a reference.
-void skip_reference_tail(Cursor& cursor) {
+// Passes over the " 0 R" that makes the number before it a reference;
+// false, with nothing passed over, when none is there.
+bool skip_reference_tail(Cursor& cursor) {
   const std::size_t after_number = cursor.pos();
-  if (!(cursor.take_integer() && cursor.take_keyword("R"))) cursor.seek(after_number);
+  if (cursor.take_integer() && cursor.take_keyword("R")) return true;
+  cursor.seek(after_number);
+  return false;
+}
+
+// A whole number next that is the value itself, not a reference's number.
+std::optional<std::int64_t> read_direct_integer(Cursor& cursor) {
+  const std::optional<std::int64_t> number = cursor.take_integer();
+  if (number && skip_reference_tail(cursor)) return std::nullopt;
+  return number;
 }
 
 // An offset next, with the " 0 R" some writers put after it (poppler
@@ -279,10 +310,15 @@
       if (!cursor.skip_token()) return true;
       continue;
     }
-    if (*key == "Linearized") links.linearized = true;
+    if (*key == "Linearized") {
+      const std::size_t value = cursor.pos();
+      links.linearized = true;
+      links.linearized_above_zero = cursor.take_number_above_zero() && !skip_reference_tail(cursor);
+      cursor.seek(value);
+    }
     if (*key == "L") {
       const std::size_t value = cursor.pos();
-      links.length = cursor.take_integer();
+      links.length = read_direct_integer(cursor);
       cursor.seek(value);
     }
     if (*key == "Prev" || *key == "XRefStm") {
@@ -413,11 +449,14 @@
 
 // The section poppler starts from (0: none, it rebuilds the table): in a
 // linearized file whose /L is its length, the one after the first object.
+// Only a /Linearized above zero makes one, and no table is there yet to
+// look a reference up in, so both values must be given directly.
 std::uint64_t poppler_start(std::string_view bytes, std::size_t base, const StartXref& start) {
   Cursor cursor(bytes, base, bytes.size());
   SectionLinks first;
   read_object_dictionary(cursor, first);
-  if (first.linearized && first.length && static_cast<std::uint64_t>(*first.length) == bytes.size() - base) {
+  if (first.linearized_above_zero && first.length &&
+      static_cast<std::uint64_t>(*first.length) == bytes.size() - base) {
     return first_page_offset(bytes, base).value_or(0);
   }
   return start.offset;
